Inputs can only be named as arguments on the command line. That is awkward for large selections made by another program, because the system limits the length of a command line.

Let users pass `--files-from FILE` with one input name in each line, where `-` means standard input. Add `-0,--null` for names that end with a zero byte. Listed names follow any INPUT arguments, and INPUT may be omitted when a list is given. Blank entries are skipped. Refuse an unreadable list, a run left without inputs, zero bytes without `--null`, and standard input used twice. Show both options in the help.

Today `options.inputs` is filled by one thing only, the positional INPUT, and that option is marked `required()`. Every file must therefore be an argument. A directory covers the case where everything below it is wanted, but not a selection such as the result of a search or a hand-kept list of names. Such a selection has to go through the shell or through `xargs`, and `xargs` may split it into several runs, each with its own summary and exit status.

The feature fits entirely into the step that parses the command line. `main()` calls `parse_options(argc, argv)` and gets an `Options` whose `inputs` is a plain vector of names. If the names from a list are appended to that vector before `parse_options` returns, nothing later has to know where a name came from. The signature of `parse_options` and the members of `Options` stay as they are.

I add the name of the list to `ArgumentTexts` rather than to `Options`, because it is needed only between parsing and the final checks. An empty text already means there that the option was not given, and `check_file_name` refuses an empty argument, so `list` needs no separate flag. `is_null_separated` sits beside it and selects the separator.

INPUT can no longer be `required()`, because a list alone must be enough. Something still has to refuse a bare `tavik`, so `parse` checks after `app.parse` whether both INPUT and `--files-from` are absent. It then throws `CLI::RequiredError("INPUT")` inside the same `try`. CLI11 uses that exception class for a missing required option, so the error takes the same route through `usage_error` and should keep its text and its hint to the help.

Two small differences follow from this. The usage line of the help probably shows INPUT as optional from now on, which is correct. A command line that lacks INPUT and also combines two options that exclude each other probably reports the exclusion first, since CLI11 finishes its own checks before mine. The second case still ends as wrong usage.

I read the list with `std::getline` and a chosen separator instead of loading the whole file through stream buffer iterators. `getline` returns a last name that has no separator after it, and it turns an error of the stream buffer into `badbit`. With iterators, a directory given as the list could let an exception of the standard library escape, and that would look like an internal error. With `getline` I can test `stream.bad()` and report `cannot read the list`.

Line mode needs some tolerance for text files. Some editors write a byte order mark at the start and a carriage return before each newline, and either would become part of a file name that does not exist. `without_editor_marks` removes the mark from the first line only, and one carriage return from the end of any line. With `--null` the names are taken byte for byte, so an unusual name that really ends with a carriage return can still be passed that way.

Take a list with the bytes of the mark, then `a.wav`, a carriage return and a newline, then an empty line, then `b c.flac` without a final newline. Under the present lines there is no option that accepts this file, so the command is refused as wrong usage. Under the new lines `getline` yields three entries, the mark and the carriage return are removed, the empty entry is skipped, and `inputs` becomes `a.wav` and `b c.flac`. The space in the second name needs no quoting.

The dangerous mistake is `find -print0` without `--null`. The bytes `a.wav`, zero, `b.wav`, zero contain no newline, so line mode would yield one string with zero bytes inside. System calls would read it only up to the first zero, and `b.wav` would be lost without a word. I refuse a zero byte in line mode with `ExitCode::usage` and point to `--null`. The opposite mistake yields one long name with newlines in it, which most probably fails later as a file that does not exist.

Standard input needs the most care, because it can now be the list, an INPUT or a name inside the list. The present check counts only `options.inputs` and refuses a count above 1. I move the count into `check_standard_input`, which adds 1 when the list itself is standard input. For `tavik - --files-from -` the sum is 1 + 1 = 2, so it is refused with the existing text, `standard input can be read only once`.

That check has to run twice. `add_listed_inputs` calls it before it reads, because a live recording piped into such a command would otherwise be consumed as a list that never ends. `check_combinations` calls it again afterwards, because the list may itself contain `-`. In `check_combinations` the call takes the place of the old condition, so without a list the order of the errors there does not change.

The rule that standard input needs `--output` keeps using the count of `options.inputs` alone. A list read from standard input names ordinary files, and their outputs can go next to them. The path of the list and the listed names go through `standard_stream_name`, so `/dev/stdin` counts as `-` in both places, just as it does for INPUT.

For exit statuses I use `ExitCode::input` when the list cannot be opened or read, and when no input is left at all. An empty list next to a named INPUT is not an error, since there is still work to do. Relative names stay relative to the working directory, because that is what `find` prints and what an INPUT argument means. `--null` uses `needs(list)`, so it is refused when it is given without a list.

A test should pin down the order, with INPUT names before listed ones, and the example list above with and without a final newline. It should cover zero-separated names with and without `--null`, an empty list with and without an INPUT, a directory as the list, and a bare `tavik` with its present message. It should also check that `-` as INPUT together with `-` as the list fails without waiting for standard input to end, and that a list from standard input containing `-` is refused after it has been read.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -30,6 +31,8 @@
     "  tavik music/ -o encoded/ --update         a folder; later only what is new\n"
     "  arecord -q -f cd | tavik - -o - --adts | nc host 9000\n"
     "                                            live: frames as they are coded\n"
+    "  find . -name '*.wav' -print0 | tavik --files-from - -0 -o encoded/\n"
+    "                                            files that another program names\n"
     "\n"
     "Exit status:\n"
     "  0 all done, 1 some of several files failed, 2 wrong usage, 3 unusable input,\n"
@@ -71,6 +74,8 @@
     std::string loudness_gain;
     std::vector<std::string> tags;
     std::string cover;
+    std::string list;                // file with names of inputs; may be standard_stream
+    bool is_null_separated = false;  // names in the list end with a zero byte instead of a newline
 };
 
 // The whole text must be digits: "12x", "", "-5" and values above 4294967295 give no value.
@@ -152,13 +157,19 @@
     return sign != std::string::npos && sign > 0 ? "" : text + " is not a tag such as MOOD=calm";
 }
 
-// INPUT is positional and required; each argument is checked alone, so an empty one is refused.
+// INPUT is positional; each argument is checked alone, so an empty one is refused. It is not marked
+// as required, since --files-from can replace it: parse() makes sure that one of them is given.
 void add_input_options(CLI::App &app, Options &options, ArgumentTexts &texts) {
     const std::string group = "Input";
     app.add_option("INPUT", options.inputs, "Files; directories for the audio files below them;\nstandard input as -")
         ->option_text("...")
-        ->required()
         ->check(check_file_name);
+    auto *list = app.add_option("--files-from", texts.list,
+                                "File with names of inputs, one in each line;\nstandard input as -");
+    list->option_text("FILE")->check(check_file_name)->group(group);
+    app.add_flag("-0,--null", texts.is_null_separated, "Names in the list end with a zero byte, not a newline")
+        ->needs(list)
+        ->group(group);
     app.add_option("--pcm", texts.pcm,
                    "The inputs are samples without a header, for example\ns16le:48000:2 [44100 Hz, 2 channels]")
         ->option_text("FORMAT[:RATE[:CHANNELS]]")
@@ -341,6 +352,9 @@
     // flush, as when standard output is closed, is an output error rather than a silent success.
     try {
         app.parse(argc, argv);
+        // The same exception as CLI11's own for a required option, so that usage_error treats it
+        // alike.
+        if (app.count("INPUT") == 0 && app.count("--files-from") == 0) throw CLI::RequiredError("INPUT");
         return true;
     } catch (const CLI::Success &request) {
         app.exit(request, std::cout, std::cerr);
@@ -351,8 +365,64 @@
     }
 }
 
-// Checks that concern more than one option.
-void check_combinations(const Options &options) {
+// Standard input can serve only once: as one of the inputs or as the list of their names. Expects
+// normalized names.
+void check_standard_input(const std::vector<std::string> &inputs, const std::string &list) {
+    const auto uses = std::ranges::count(inputs, standard_stream) + (list == standard_stream ? 1 : 0);
+    if (uses > 1) throw ProgramError(ExitCode::usage, "INPUT", "standard input can be read only once");
+}
+
+// A line without what some editors add: a byte order mark before the first line of a file, and a
+// carriage return at the end of a line.
+std::string_view without_editor_marks(std::string_view line, bool is_first) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (is_first && line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Reads the names in a list, normalized and without empty ones. The last name may lack the
+// separator. `subject` names the list in messages.
+std::vector<std::string> read_names(std::istream &stream, const std::string &subject, char separator) {
+    std::vector<std::string> names;
+    std::string name;
+    for (bool is_first = true; std::getline(stream, name, separator); is_first = false) {
+        // Names that end with a zero byte are taken as they are; only lines are tidied.
+        if (separator == '\n') {
+            // Such a name would be used only up to its first zero byte, and the names after that
+            // would be lost silently.
+            if (name.find('\0') != std::string::npos) {
+                throw ProgramError(ExitCode::usage, subject, "the list contains zero bytes (use --null)");
+            }
+            name = std::string(without_editor_marks(name, is_first));
+        }
+        if (!name.empty()) names.push_back(standard_stream_name(name, "stdin", "0"));
+    }
+    // getline also ends the loop when reading fails, for example because the list is a directory.
+    if (stream.bad()) throw ProgramError(ExitCode::input, subject, "cannot read the list");
+    return names;
+}
+
+// Appends the names in the list to the inputs from the command line.
+void add_listed_inputs(std::vector<std::string> &inputs, const std::string &list, char separator) {
+    // Checked before reading, since live audio on standard input would be a list without an end.
+    check_standard_input(inputs, list);
+    const std::string subject = input_name(list);
+    const bool is_standard_input = list == standard_stream;
+    std::ifstream file;
+    if (!is_standard_input) {
+        file.open(list, std::ios::binary);
+        if (!file) throw ProgramError(ExitCode::input, subject, "cannot open the list");
+    }
+    std::istream &stream = is_standard_input ? std::cin : file;
+    for (const std::string &name : read_names(stream, subject, separator)) inputs.push_back(name);
+    // An empty list is an error only if the command line names no input either.
+    if (inputs.empty()) throw ProgramError(ExitCode::input, subject, "the list names no inputs");
+}
+
+// Checks that concern more than one option. `list` is the normalized name of the list of inputs,
+// or empty.
+void check_combinations(const Options &options, const std::string &list) {
     // Runs after the names are normalized, so every spelling of standard input is counted.
     const auto standard_inputs = std::ranges::count(options.inputs, standard_stream);
     const bool to_standard_output = options.output == standard_stream;
@@ -363,7 +433,8 @@
             throw ProgramError(ExitCode::usage, "--tag", "text is not UTF-8");
         }
     }
-    if (standard_inputs > 1) throw ProgramError(ExitCode::usage, "INPUT", "standard input can be read only once");
+    // Checked again after the list has been read, since the list may name standard input as well.
+    check_standard_input(options.inputs, list);
     // Standard input has no file to put an output next to.
     if (standard_inputs == 1 && !options.output) {
         throw ProgramError(ExitCode::usage, "--output", "is needed for standard input");
@@ -399,6 +470,7 @@
 
     // The validators saw the raw text; names are normalized here.
     for (std::string &input : options.inputs) input = standard_stream_name(input, "stdin", "0");
+    texts.list = standard_stream_name(texts.list, "stdin", "0");
     if (options.output) options.output = standard_stream_name(*options.output, "stdout", "1");
     // An empty text gives no bit rate, so bit_rate stays without a value.
     options.bit_rate = to_bit_rate(texts.bit_rate);
@@ -412,8 +484,11 @@
         options.loudness_gain = loudness_gain_names().at(texts.loudness_gain);
     }
     if (!texts.cover.empty()) options.cover = read_picture_file(texts.cover);
+    // Read after the other texts are converted, so that a mistake in those is reported without
+    // waiting for a list on standard input.
+    if (!texts.list.empty()) add_listed_inputs(options.inputs, texts.list, texts.is_null_separated ? '\0' : '\n');
     // Runs after every text is converted, since it inspects the tags and the normalized paths.
-    check_combinations(options);
+    check_combinations(options, texts.list);
     return options;
 }
 
